Rooms with several devices of one kind do not show which switch or key belongs to which device. The pushers' switches all have the same blue rim, those of the pitfalls the same orange one and those of the currents the same yellow one. Doors and keys share four colours, so the fifth door looks like the first. Number each door, pusher, pitfall and current visibly, and put the same number on its key or switch, so that players can match the two by looking, without relying on colour. Object names, colliders and device behaviour must stay as they are.

The builders link each device to its switch or key by pointer, so the game always knows which belongs to which. The player gets far less. `SwitchPad` receives a rim colour, and `BuildPusher`, `BuildPitfall` and `BuildCurrent` pass the constants `PUSH_ON`, `PIT_ON` and `ELECTRIC`. Apart from where they stand, the only thing that differs between two switches of one kind is the node name, which carries `index` and is never drawn.

Take a room with two pushers. Today `PushSwitch0` and `PushSwitch1` get the same rim and the same pad, and both bars stand on the same charcoal base. The only way to learn the pairing is to step on a switch and watch what moves. In an escape room that trial can cost the line an animal, so it is a poor way to convey plain information.

Doors are better off, because a door and its key take the same entry of `KEY_COLOURS`. That table has four entries, though, and its comment already admits that door 4 looks like door 0. Even below five doors the match rests on hue alone, which does not help a player who confuses two of the colours.

A longer colour table is the obvious first idea. It would only move the limit for doors, and it would do nothing for players who cannot rely on hue. For switches it would be worse, since the rim colour currently says what kind of device the switch works, and a colour per index would destroy that meaning. A painted line from switch to device is another option, but it would have to find its way around walls and would cross other lines.

I prefer a count. Every builder already receives `index`, so the device and its counterpart can both show `index + 1` small studs, which I call pips. The first device shows one pip, not none, so an unmarked object never has to be read as number zero. Colour keeps its present role, and the count works beside it. A builder does not know how many devices the room has, so a lone pusher also gets its single pip, which is harmless.

Two small helpers are enough. `PipRow` centres a straight row on a point, for flat tops such as a door panel, a pusher base or a flap. `PipArc` bends the same row around a centre, for round parts such as a switch rim, a key ring or a post. Both place the pips three radii apart, which leaves a gap of one radius between neighbours.

Layouts may hold any number of devices, so the helpers need an answer for high counts. When the row would exceed its length, or the arc a full circle, the pitch shrinks to fit, and the pip radius is always a third of the pitch. The pips therefore get smaller but never merge. The pusher base is 0.12 wide, so three pips fit at the full pitch of 0.039. With index 4 the pitch becomes 0.12 / 5, or 0.024, and the radius drops from 0.013 to 0.008.

On the switch, the natural place is the rim. It has a radius of 0.12 and the pad one of 0.09, so a pip of radius 0.013 at a distance of 0.105 fits in the free band. I do not want the pips below the switch node, because the rim itself hangs on the parent so that nothing the switch does to its own node can affect it. Pips on the pad might be recoloured together with it when it is pressed. The arc faces -z, the bottom of the screen, because at the far side the raised pad could cover them in a tilted view.

For pusher 1, the new lines give two pips on the base at x -0.0195 and 0.0195, and two on the rim of `PushSwitch1`, about 21 degrees apart and centred on -z. Pusher 0 gets one pip in each place. The two pairs can now be told apart before anything is pressed.

On a door, the pips stand on top of the panel along its longer side, whichever axis that is. They are children of the panel, so they go down with it when the door opens. The lock disc sits in the middle of the same row and rises 0.008 above the panel, so a pip height of 0.012 keeps the middle pips visible above it. The key carries its pips as beads on the outer edge of its ring, facing away from the shaft. They hang on the key mesh under `Spin`, so they follow its clips. Door 4 keeps the colour of door 0 but shows five pips against one, and so does its key.

The pitfall needs some care, because it has two flaps. Pips on both would read as double the count, so only the left flap gets them, in the switch's orange on the dark wood. They swing with the flap, which means that they are plainest while the pit is closed, and that is when the player has to decide. The pusher likewise repeats its switch's blue on its charcoal base.

A current has no flat surface of its own, only the two posts, which are 0.03 in radius and too thin for a readable count. I put a slightly wider cap in the switch's yellow on each post and set the pips on that. The ends of a current probably touch walls in many rooms, so each arc points at the opposite post, where it stays in the open. The caps hang on the `Electrical` node and not on `Current`, so they remain when the current's own object is switched off.

None of the new nodes has a collider, so contacts do not change, and they cast no shadows. Each pip is an eight-sided cylinder, and the pips of one row share a mesh and a material, because the renderer's cost follows the triangle count. `SwitchPad` now takes the index and appends it to the name itself, which gives the same names as before and leaves no way to build an unnumbered switch. `std::cos` and `std::sin` justify including `<cmath>` directly. The comment on `KEY_COLOURS` has to change, since door 4 no longer looks like door 0.

A test can build two pushers under one parent and count the nodes named `Pip`: one and two on the devices, and three directly on the parent for the two switches. For doors it should build index 4 and expect five pips under `Panel` and five under `KeyMesh`. A pitfall should have pips under `HingeL` and none under `HingeR`. One more case should use a high index on a pusher and check that every pip stays within 0.06 of the base's middle. Any existing check that counts the direct children of the room's parent would notice the extra nodes, so that is worth looking for first.

@@ -5,10 +5,15 @@
  * and currents come with a floor switch from SwitchPad, and the two sides are linked by pointer,
  * so both must exist before the link is set. Nodes that have to move apart from the device, such
  * as keys and caged animals, hang on the given parent.
+ *
+ * Doors, pushers, pitfalls and currents are numbered by pips: the device and the key or switch
+ * that works it both show index + 1 of them, so a pair can be found by counting when a room has
+ * several devices of one kind.
  */
 #include "game/minigames/exitfromroom/RoomDevices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,8 +47,14 @@
 using namespace pieces;
 
 constexpr float SWITCH_SIZE = 0.2f;
-// A door and its key take the same entry, so their colours match; with four colours door 4 looks
-// like door 0.
+// A pip is a small upright stud; these are its usual radius and its height.
+constexpr float PIP_RADIUS = 0.013f;
+constexpr float PIP_HEIGHT = 0.012f;
+// The distance between the centres of neighbouring pips, in pip radii: 3 leaves a gap of one
+// radius between them.
+constexpr float PIP_PITCH = 3.0f;
+// A door and its key take the same entry, so their colours match; with four colours door 4 has the
+// colour of door 0, and the pips tell the two apart.
 const Color KEY_COLOURS[] = {{1.0f, 0.80f, 0.15f, 1},
                              {0.30f, 0.65f, 1.0f, 1},
                              {0.95f, 0.35f, 0.75f, 1},
@@ -80,15 +91,48 @@
   return k;
 }
 
-eng::GameObject& SwitchPad(eng::Transform& parent, const std::string& name, Vec2 at,
+// A straight row of pips centred on `centre` and running along the unit vector `dir`. It never
+// gets longer than `length`: when the count needs more, pips and gaps shrink together.
+void PipRow(eng::Transform& parent, const Vec3& centre, const Vec3& dir, float length, int count,
+            const Color& c) {
+  const float pitch = std::min(PIP_PITCH * PIP_RADIUS, length / count);
+  auto mesh = Prim::Cylinder(pitch / PIP_PITCH, PIP_HEIGHT, 8);
+  auto mat = ContentMaterials::Lit(c);
+  for (int i = 0; i < count; ++i) {
+    const float along = (i - (count - 1) * 0.5f) * pitch;
+    Draw(Node("Pip", parent, centre + dir * along), mesh, mat, false);
+  }
+}
+
+// The same row bent around `centre` at the distance `ring`. Its middle lies towards the heading
+// `facing`, in degrees: 0 is +z and 90 is +x. `radius` is that of one pip; it shrinks when the
+// count needs more than the full circle.
+void PipArc(eng::Transform& parent, const Vec3& centre, float ring, float facing, float radius,
+            int count, const Color& c) {
+  const float pitch = std::min(PIP_PITCH * radius, glm::radians(360.0f) * ring / count);
+  auto mesh = Prim::Cylinder(pitch / PIP_PITCH, PIP_HEIGHT, 8);
+  auto mat = ContentMaterials::Lit(c);
+  for (int i = 0; i < count; ++i) {
+    const float a = glm::radians(facing) + (i - (count - 1) * 0.5f) * pitch / ring;
+    const Vec3 offset(ring * std::sin(a), 0.0f, ring * std::cos(a));
+    Draw(Node("Pip", parent, centre + offset), mesh, mat, false);
+  }
+}
+
+// The switch of device number `index`; the number ends its name and is shown as pips.
+eng::GameObject& SwitchPad(eng::Transform& parent, const std::string& name, int index, Vec2 at,
                            const Color& rim) {
-  eng::GameObject& go = Node(name, parent, At(at));
+  eng::GameObject& go = Node(name + std::to_string(index), parent, At(at));
   // The trigger is on the returned node, where the callers add their switch component. With
   // SWITCH_SIZE 0.2 it is 0.2 wide, the pad 0.18 and the rim 0.24 across.
   FloorTrigger(go, Vec2(SWITCH_SIZE, SWITCH_SIZE));
   // The rim belongs to the parent, so it stays put whatever the switch does with its own node.
   Draw(Node("Rim", parent, At(at, 0.004f)), Prim::Cylinder(SWITCH_SIZE * 0.6f, 0.008f, 16),
        ContentMaterials::Lit(rim), false);
+  // The pips belong to the parent too. They stand in the 0.03 of rim that the pad leaves free, and
+  // face -z, the bottom of the screen, because the raised pad could hide them at its far side.
+  PipArc(parent, At(at, 0.008f), SWITCH_SIZE * 0.525f, 180.0f, PIP_RADIUS, index + 1,
+         Palette::CLOTH_CHARCOAL);
   eng::GameObject& pad = Node("Pad", go.transform(), Vec3(0, 0.02f, 0));
   Draw(pad, Prim::Cylinder(SWITCH_SIZE * 0.45f, 0.03f, 16), ContentMaterials::Lit(SWITCH_OFF));
   return go;
@@ -176,6 +220,12 @@
        ContentMaterials::Lit(c * 0.8f + Color(0, 0, 0, 0.2f)));
   Draw(Node("Lock", panel.transform(), Vec3(0, WALL_H / 2 + 0.004f, 0)),
        Prim::Cylinder(0.035f, 0.008f, 10), ContentMaterials::Lit(Palette::CLOTH_CHARCOAL), false);
+  // The pips run along the door's longer side and hang on the panel, so they sink with it. They
+  // are higher than the lock's 0.008, so those in the middle show above it.
+  const bool alongX = s.at.w >= s.at.d;
+  PipRow(panel.transform(), Vec3(0, (WALL_H + PIP_HEIGHT) / 2, 0),
+         alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1), alongX ? s.at.w : s.at.d, index + 1,
+         Palette::CLOTH_WHITE);
   door._doorBody = &panel.transform();
   eng::GameObject& sparkle = Node("Sparkle", go.transform(), Vec3(0, WALL_H, 0));
   door._particle = &eng::AddParticlePreset(sparkle, eng::ParticlePreset::StarsPop, false);
@@ -184,7 +234,11 @@
   eng::GameObject& keyGo = Node("Key" + std::to_string(index), parent, At(s.key, 0.06f));
   auto& key = keyGo.AddComponent<LockedDoorKey>();
   eng::GameObject& spin = Node("Spin", keyGo.transform());
-  BuildKeyMesh(spin.transform(), c);
+  eng::GameObject& keyMesh = BuildKeyMesh(spin.transform(), c);
+  // The key's pips are beads on the outer edge of its ring, which is centred at z -0.035 and
+  // reaches 0.033 from there. They face away from the shaft.
+  PipArc(keyMesh.transform(), Vec3(0, 0, -0.035f), 0.035f, 180.0f, 0.008f, index + 1,
+         Palette::CLOTH_WHITE);
   auto& kc = keyGo.AddComponent<eng::BoxCollider>();
   // The key floats at 0.06, and this box with its centre 0.02 lower covers heights 0 to 0.08, down
   // to the floor where animals walk.
@@ -221,8 +275,7 @@
 }
 
 void BuildPusher(eng::Transform& parent, const PusherDef& s, int index) {
-  eng::GameObject& sw =
-      SwitchPad(parent, "PushSwitch" + std::to_string(index), s.switchAt, PUSH_ON);
+  eng::GameObject& sw = SwitchPad(parent, "PushSwitch", index, s.switchAt, PUSH_ON);
   auto& switcher = sw.AddComponent<Switcher>();
   switcher.OnColor = {PUSH_ON, PUSH_ON * 0.8f};
   switcher.OffColor = {SWITCH_OFF, Color(0, 0, 0, 1)};
@@ -230,6 +283,10 @@
   auto& pusher = go.AddComponent<Pusher>();
   Draw(Node("Base", go.transform(), Vec3(0, WALL_H / 2, -0.04f)),
        Prim::Box(Vec3(0.12f, WALL_H, 0.08f)), ContentMaterials::Lit(Palette::CLOTH_CHARCOAL));
+  // On top of the base, which stays still while the bar moves. Three pips fit at full size; more
+  // than that shrink to the base's width.
+  PipRow(go.transform(), Vec3(0, WALL_H + PIP_HEIGHT / 2, -0.04f), Vec3(1, 0, 0), 0.12f, index + 1,
+         PUSH_ON);
   eng::GameObject& bar = Node("Bar", go.transform());
   // Pusher::Start reads this scale as the length to return to, so it must be set before that runs.
   bar.transform().SetLocalScale(Vec3(1, 1, s.minLength));
@@ -247,7 +304,7 @@
 }
 
 void BuildPitfall(eng::Transform& parent, const PitfallDef& s, int index) {
-  eng::GameObject& sw = SwitchPad(parent, "PitSwitch" + std::to_string(index), s.switchAt, PIT_ON);
+  eng::GameObject& sw = SwitchPad(parent, "PitSwitch", index, s.switchAt, PIT_ON);
   auto& switcher = sw.AddComponent<Switcher>();
   switcher.OnColor = {PIT_ON, PIT_ON * 0.8f};
   switcher.OffColor = {SWITCH_OFF, Color(0, 0, 0, 1)};
@@ -265,6 +322,11 @@
                                   Vec3(side * r.w / 2, 0.012f, 0), side < 0 ? 0.0f : 180.0f);
     eng::GameObject& flap = Node("Flap", hinge.transform(), Vec3(r.w / 4, 0, 0));
     Draw(flap, Prim::Box(Vec3(r.w / 2 - 0.01f, 0.016f, r.d - 0.01f)), flapMat);
+    // Only the left flap has pips, since a row on each would read as twice the number. They hang
+    // on the flap and swing with it.
+    if (side < 0)
+      PipRow(flap.transform(), Vec3(0, 0.008f + PIP_HEIGHT / 2, 0), Vec3(0, 0, 1), r.d - 0.01f,
+             index + 1, PIT_ON);
     pit._doors.emplace_back(&hinge.transform());
   }
   eng::GameObject& block = Node("PitBlock", go.transform(), Vec3(0, WALL_H / 2, 0));
@@ -291,6 +353,14 @@
     const Vec3 at = alongX ? Vec3(side * len / 2, 0.08f, 0) : Vec3(0, 0.08f, side * len / 2);
     Draw(Node("Post", go.transform(), at), Prim::Cylinder(0.03f, 0.16f, 8),
          ContentMaterials::Lit(Palette::CLOTH_CHARCOAL));
+    // The post is too thin for pips, so a wider cap in the switch's colour carries them. They face
+    // the other post, because a wall may cover the outer half of the cap.
+    const Vec3 top = at + Vec3(0, 0.08f, 0);
+    Draw(Node("PostCap", go.transform(), top), Prim::Cylinder(0.055f, 0.008f, 10),
+         ContentMaterials::Lit(ELECTRIC), false);
+    const float inward = alongX ? -side * 90.0f : (side < 0 ? 0.0f : 180.0f);
+    PipArc(go.transform(), top + Vec3(0, PIP_HEIGHT / 2, 0), 0.042f, inward, 0.009f, index + 1,
+           Palette::CLOTH_CHARCOAL);
   }
   // CurrentCheck looks for Electrical on the parent of the touched collider, so this trigger must
   // stay on a direct child of the Electrical node.
@@ -322,8 +392,7 @@
   elec.bElectOn = s.on;
   elec.smokeParticle = eng::Template("Smoke", &BuildSmoke);
 
-  eng::GameObject& sw =
-      SwitchPad(parent, "CurrentSwitch" + std::to_string(index), s.switchAt, ELECTRIC);
+  eng::GameObject& sw = SwitchPad(parent, "CurrentSwitch", index, s.switchAt, ELECTRIC);
   auto& es = sw.AddComponent<ElectricalSwitch>();
   es.electrical = &elec;
   es.OnColor = ELECTRIC;
